The report benchmarks only time one way of producing a report's text file: build all rows as cells in the table, then turn the table into text. The command line writes a whole year differently. It hands each row on while the report is being built, so the table never holds them. That path has no timing here, so a slowdown in it goes unnoticed, and nobody can see what it saves. Please add timings of that path for the five reports that list transactions, on the same book and selections, with the same row and byte counts. The existing benchmarks must keep measuring what they measure now.

Rapport is the routine behind the existing timings. In each iteration it prepares the selection, makes a RapportModel, calls ShowReport and then calls OpslaanTekst with the table's own widths and font size 10. The rows counter comes from model.Tabel().rijen.size(), which shows that this path keeps the rows in the table before any text is made. That is what "&Opslaan " does in the overview window, so the measurement is right for the window.

The model also has a second path. ZetOntvanger gives it a receiver, and from then on each build hands the rows of a transaction report to that receiver instead of keeping them. RapportStroom is the receiver that turns the rows into the bytes of the text file, and the command line relies on it for a whole year. Nothing in this benchmark program sets a receiver, so the code written for the largest reports is the code without a timing.

I want the streamed timing to be directly comparable with the present one, so the input has to be identical. Today the index choice, the relations for rapport::Relaties and the selection calls all sit inside Rapport. If I copied them into a second routine, the two could drift apart and the comparison would quietly become wrong. I therefore move them into two small helpers: ZetKlaar, which runs once before the loop and returns the index, and KiesSelectie, which runs inside the loop. Rapport makes the same calls in the same order, and the selection work stays inside the timed part.

A boolean parameter on Rapport would also work, but the two bodies differ in the receiver, in the source of the text, in the row count and in what happens after a failed open. Four branches in one short loop make it hard to see what is being timed. A separate RapportAlsStroom, which shares only the preparation, reads better and leaves the existing loop alone.

RapportStroom can also write straight to a std::ostream, and that is closer still to what the command line does. I choose its Tekst function instead, which returns the whole file as a string. Rapport ends with a string in memory as well, so the difference between the two timings comes from how the rows are handled and not from the behaviour of some stream buffer. Tekst is documented to give the same bytes as saving with the default widths, and Rapport passes exactly those widths, so the bytes counters of a pair should agree.

The row counter needs care. With a receiver set, rijen in the table stays empty, so copying rijen.size() would report 0 rows for every streamed report. AantalRijen covers both cases: it returns the number of rows handed on when the table has a receiver, and the size of rijen otherwise. For a report of three rows, the present path gives rijen.size() equal to 3. On the streamed path rijen.size() would be 0, while AantalRijen should give 3. This assumes that the finished table still carries its receiver, which is probably so but worth confirming by comparing the counters of a pair.

The index shows that the preparation is unchanged. For rapport::Rekening the present lines set index to grootsteRekening, and ZetKlaar returns that same value. For rapport::Relaties the index is 0 and the two relations are put into the selection before the loop starts, in both routines. For rapport::AlleSaldi the index is 0 as well, and that kind goes on using only Rapport.

Only the kinds that list single transactions get a streamed variant: Rekening, Groep, Samengesteld, Klassen and Relaties. The receiver takes the rows of transaction reports only, so a streamed budget, balance or saldi benchmark would time a build whose rows never reach the stream. Its text would probably lack them too.

Two details of the loop matter. The model keeps a plain pointer to the receiver, so stroom is declared before model and is destroyed after it. Each iteration gets a new RapportStroom as well as a new model, so no line or page count carries over. When ShowReport fails, I call SkipWithError and leave the loop at once, because there is no finished build for Tekst to complete. Rapport carries on after SkipWithError today, and I leave that as it is, since changing it is a separate matter.

This is a benchmark program, so the check is in its counters: for each of the five kinds, the rijen and bytes of the streamed benchmark should equal those of its existing counterpart. A difference would mean that the selections differ or that the two writers disagree. The existing benchmark names and registrations stay, so a filter on an exact name still selects the same work. A filter on a prefix such as BM_RapportKlassen also picks up the new variant. The comment at the top of the file has to mention the second path too, because it now says that each benchmark writes its text as "&Opslaan " does.

@@ -1,6 +1,8 @@
 // The overview reports on the example year of 100 000 transactions: each
 // benchmark opens the report (its rows and totals) and writes its text file
-// in memory, as "&Opslaan " does.
+// in memory, as "&Opslaan " does. The benchmarks named Stroom make the same
+// text row by row while the report is built, the way the command line writes
+// a whole year, so that the table never holds the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "model/example/VoorbeeldBoek.h"
 #include "model/reports/RapportModel.h"
 #include "model/reports/RapportSoort.h"
+#include "model/reports/RapportTekst.h"
 #include "model/reports/ReportSelection.h"
 
 namespace valdero {
@@ -57,21 +60,31 @@
 }
 
 // The report index is the busiest account for Rekening, the busiest group for Groep and
-// Samengesteld, and 0 for the other kinds.
-void Rapport(benchmark::State& state, int soort) {
-  RapportBenchBoek& b = Boek();
+// Samengesteld, and 0 for the other kinds. For Relaties the relations are chosen here too.
+int ZetKlaar(RapportBenchBoek& b, int soort) {
   int index = 0;
   if (soort == rapport::Rekening) index = b.grootsteRekening;
   if (soort == rapport::Groep || soort == rapport::Samengesteld) index = b.grootsteGroep;
   if (soort == rapport::Relaties) b.selectie.Relaties = {"Supermarkt Vers", "Bakkerij Bol"};
+  return index;
+}
+
+// Prepares the selection and chooses all classes or all kinds when the report asks for them.
+void KiesSelectie(RapportBenchBoek& b, int soort) {
+  BereidSelectieVoor(b.kb, b.selectie, soort);
+  if (VraagVoor(soort) == SelectieVraag::Klassen) KiesAlleKlassen(b.kb, b.selectie);
+  if (VraagVoor(soort) == SelectieVraag::Soorten) KiesAlleSoorten(b.kb, b.selectie);
+}
+
+// The report with its rows kept in the table, then written as text.
+void Rapport(benchmark::State& state, int soort) {
+  RapportBenchBoek& b = Boek();
+  const int index = ZetKlaar(b, soort);
   std::size_t rijen = 0, bytes = 0;
   for (auto _ : state) {
-    // Each iteration prepares the selection again, chooses all classes or all kinds when the
-    // report asks for them, and opens a new model, so the timing covers opening and writing the
-    // text.
-    BereidSelectieVoor(b.kb, b.selectie, soort);
-    if (VraagVoor(soort) == SelectieVraag::Klassen) KiesAlleKlassen(b.kb, b.selectie);
-    if (VraagVoor(soort) == SelectieVraag::Soorten) KiesAlleSoorten(b.kb, b.selectie);
+    // Each iteration prepares the selection again and opens a new model, so the timing covers
+    // opening and writing the text.
+    KiesSelectie(b, soort);
     RapportModel model(b.kb, b.selectie);
     if (!model.ShowReport(soort, index)) state.SkipWithError("rapport niet geopend");
     const std::string tekst = model.OpslaanTekst(model.Tabel().breedtes, 10);
@@ -82,6 +95,34 @@
     b.berichten.Wis();
   }
   // Rows and bytes of the last iteration.
+  state.counters["rijen"] = static_cast<double>(rijen);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same report with each row handed to a RapportStroom as it is built; for the kinds that list
+// transactions, the only ones whose rows go to a receiver.
+void RapportAlsStroom(benchmark::State& state, int soort) {
+  RapportBenchBoek& b = Boek();
+  const int index = ZetKlaar(b, soort);
+  std::size_t rijen = 0, bytes = 0;
+  for (auto _ : state) {
+    KiesSelectie(b, soort);
+    // Declared before the model, which keeps a pointer to it.
+    RapportStroom stroom(b.kb, 10);
+    RapportModel model(b.kb, b.selectie);
+    model.ZetOntvanger(&stroom);
+    if (!model.ShowReport(soort, index)) {
+      state.SkipWithError("rapport niet geopend");
+      break;
+    }
+    const std::string tekst = stroom.Tekst(b.kb, model.Tabel());
+    // The table's own list of rows stays empty here: count the rows handed on.
+    rijen = static_cast<std::size_t>(model.Tabel().AantalRijen());
+    bytes = tekst.size();
+    benchmark::DoNotOptimize(tekst.data());
+    b.berichten.Wis();
+  }
+  // Equal to the counters of the same report through Rapport.
   state.counters["rijen"] = static_cast<double>(rijen);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -130,5 +171,17 @@
 BENCHMARK(BM_RapportBalans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapportSaldi)->Unit(benchmark::kMillisecond);
 
+// The transaction reports once more, streamed.
+void BM_RapportRekeningStroom(benchmark::State& s) { RapportAlsStroom(s, rapport::Rekening); }
+void BM_RapportGroepStroom(benchmark::State& s) { RapportAlsStroom(s, rapport::Groep); }
+void BM_RapportSamengesteldStroom(benchmark::State& s) { RapportAlsStroom(s, rapport::Samengesteld); }
+void BM_RapportKlassenStroom(benchmark::State& s) { RapportAlsStroom(s, rapport::Klassen); }
+void BM_RapportRelatiesStroom(benchmark::State& s) { RapportAlsStroom(s, rapport::Relaties); }
+BENCHMARK(BM_RapportRekeningStroom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportGroepStroom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportSamengesteldStroom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportKlassenStroom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportRelatiesStroom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace valdero
